The configuration's extra monsters are dealt onto free cells without regard to where the hero starts. Only columns and rows 0 and 1 are kept out, so on a map whose hero starts further in, a monster can begin a play on the hero's own cell or right next to it, before the player has made a move. Random monsters should begin elsewhere as long as other free cells remain. A crowded level must still get as many monsters as today, and a given seed must keep giving a repeatable placement.

PlaceRandomMonsters walks the map from column 2 and row 2, collects every cell for which GetTile returns nothing, gives each of them a random key and sorts by that key. The monsters then take the cells from the front of the sorted list. Nothing in this asks where the hero is, although the hero is the one actor whose position matters most when a play begins.

The map cannot answer that question by itself. The occupancy grid records blocks, bombs, dropped boosters and the exit, while monsters and the hero move freely and are not recorded. The hero's start therefore counts as a free cell like any other, and so do the four cells around it. A low key on one of them is enough to put a monster there.

The walk's lower bound of 2 hides the problem for one kind of map. With a hero at (1, 1), the cells one step away are (0, 1), (2, 1), (1, 0) and (1, 2), and each has a coordinate below 2, so none is a candidate. The nearest possible monster stands at (2, 2), two steps away. I want to give that same distance to a hero who starts anywhere else, and I take it as the measure of what counts as near.

A concrete case is a 5 by 5 map with all nine candidate cells free and the hero at (3, 3). Suppose the keys are 0.05 for (3, 3), 0.1 for (3, 4), 0.3 for (2, 2), 0.6 for (4, 4) and more than 0.6 for the rest, and the configuration asks for two monsters. Under the present sort they land on (3, 3) and (3, 4): one on top of the hero and one beside it. Touching a monster probably costs the hero a heart or the play, so the player is punished for the draw.

With the new order, (3, 3) is the hero's own cell, and (3, 4), (2, 3), (4, 3) and (3, 2) are beside it. The four corner cells (2, 2), (2, 4), (4, 2) and (4, 4) are two steps away and go first. Among them the keys still decide, so the two monsters begin on (2, 2) and (4, 4).

The simplest alternative is to skip the near cells while collecting. I decide against it for two reasons. It would lower the number of candidates, so a crowded map would lose monsters that it gets today, and it would draw fewer random numbers, because one number is drawn per collected cell. Everything that later draws from the same generator would then shift for a given seed, which is a side effect nobody asked for.

Instead I keep the near cells in the list and sort them to the back. Each FreeCell carries a StartZone next to its key, and DealtBefore compares the zones first and the keys only within one zone. The candidates, the number of draws and the order of the draws stay the same. Where no free cell is near the hero, all zones are Clear, the comparison falls through to the keys, and the placement is exactly today's.

I use three zones rather than two because the near cells are not equally bad. If monsters have to use them, a cell beside the hero is better than the cell the hero stands on. With six monsters in the example above, the four corners are taken first and the remaining two monsters go to the two cells beside the hero with the lowest keys. Only a ninth monster would end up on (3, 3).

The dealing loop still stops at the shorter of the two lists, so seven skins on five free cells still make five monsters. That matters for the level's difficulty, and an author who fills a small map on purpose should not find monsters missing. The comment there should say that cells near the hero count among the free ones, since a reader who sees the zones may assume the opposite.

Distance is the sum of the column and row differences, so a diagonal neighbour is two steps away and stays Clear. That matches how actors move along rows and columns here, and it matches what a hero at (1, 1) already gets. A wider circle would also demote (2, 2) for that hero and so change placements that have nothing wrong with them. I also see no need to search for walking paths: a free cell one step away is always reachable directly, so walls make no difference at this range.

The hero's position comes from the character manager's Position, which is in grid units with tile centres on whole numbers. I round it before measuring, so that a small offset in the hero's display position does not push a neighbouring cell over a boundary. After rounding, the step count of a cell is a whole number, and the limits 0.5 and 1.5 separate zero, one and more steps without an exact float comparison. Rounding needs cmath, which also provides the float overload of std::abs.

This makes the build order more important than before. The position has to be that of the new play's hero, so the hero must be pushed before the random monsters are dealt. ResetLevel probably does this already, since the hero comes right after the parsed map, but I want to confirm it, and its comment should name the dependency beside the one on the free cells. Otherwise a later reordering would silently measure from wherever the last hero stopped.

I keep std::stable_sort. Two cells with the same zone and the same key stay in walk order, so a seed goes on giving one definite placement. The zone depends on the map and the hero's start and not on chance, so it adds no new source of variation between two builds of the same level with the same seed.

A test should build a map whose hero starts at column and row 3 or beyond, script the random numbers so that the hero's cell and a neighbour get the lowest keys, and check that the monsters land on the lowest keys among the other cells. A second case should ask for more monsters than there are clear cells and check that the count is unchanged and that the hero's own cell is the last one used. A third should start the hero at (1, 1) and pin down that the placement follows the keys alone, as it does today.

@@ -10,6 +10,7 @@
 #include "game/play/level_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +70,46 @@
 /// Teardown kills may make entities of their own (a block drops its booster, the hero leaves its
 /// death picture); they are swept up by further passes, of which a level never needs many.
 constexpr int kMaxTeardownPasses = 8;
+
+/// How much a monster on a cell would crowd the hero at the start of a play. The random monsters
+/// take the cells in this order, so a later zone is used only when the earlier ones have run out.
+enum class StartZone : int32_t {
+    /// Two steps or more from the hero; a diagonal neighbour is two steps away.
+    Clear = 0,
+    /// One step from the hero along its row or column.
+    Beside = 1,
+    /// The cell the hero stands on.
+    Occupied = 2,
+};
+
+/// A cell that may get a random monster.
+struct FreeCell {
+    engine::Vec2 position;
+    StartZone zone;
+    float key;
+};
+
+/// The zone of `cell` for a hero standing at `hero`, both in grid units.
+StartZone ZoneOf(engine::Vec2 cell, engine::Vec2 hero) {
+    // The hero is taken to its nearest tile centre, so the sum is a whole number of steps and the
+    // limits below lie halfway between two of them.
+    const float steps = std::abs(cell.x - std::round(hero.x)) + std::abs(cell.y - std::round(hero.y));
+    if (steps < 0.5f) {
+        return StartZone::Occupied;
+    }
+    if (steps < 1.5f) {
+        return StartZone::Beside;
+    }
+    return StartZone::Clear;
+}
+
+/// The dealing order of the free cells: by zone, and by random key within a zone.
+bool DealtBefore(const FreeCell& a, const FreeCell& b) {
+    if (a.zone != b.zone) {
+        return a.zone < b.zone;
+    }
+    return a.key < b.key;
+}
 
 }  // namespace
 
@@ -248,8 +289,8 @@
 }
 
 // Rebuilds the level from the stored configuration and throws if none was loaded. The order
-// matters: monsters need the parsed map to know the free cells, and the boosters need _hasBosses
-// from FindBosses.
+// matters: the random monsters need the parsed map to know the free cells and the pushed hero to
+// know which of them are at its start, and the boosters need _hasBosses from FindBosses.
 void LevelView::ResetLevel() {
     Initialize();
     if (!_levelConfig) {
@@ -311,24 +352,27 @@
 
 // Deals monsters onto free cells by giving each cell a random key and sorting by it. With keys A
 // 0.7, B 0.1 and C 0.4 the order is B, C, A, so two monsters land on B and C. No cell is used
-// twice.
+// twice. Cells at the hero's start go behind all the others, whatever their keys: if B is beside
+// the hero, the order becomes C, A, B, and the two monsters land on C and A.
 void LevelView::PlaceRandomMonsters() {
     ILevelManager& level = LevelManager();
     IMapManager& map = level.MapManager();
     const int32_t width = map.Width();
     const int32_t height = map.Height();
-
-    struct FreeCell {
-        engine::Vec2 position;
-        float key;
-    };
+    // Asked of the character manager because the map does not record the hero: its cell looks free
+    // there.
+    const engine::Vec2 hero = level.CharacterManager().Position();
+
     std::vector<FreeCell> cells;
     // Columns and rows 0 and 1 are never candidates: on a 5 by 5 map only x and y from 2 to 4
     // count, nine cells at most.
     for (int32_t x = 2; x < width; ++x) {
         for (int32_t y = 2; y < height; ++y) {
             if (!map.GetTile(x, y)) {
-                cells.push_back(FreeCell{{static_cast<float>(x), static_cast<float>(y)}, 0.0f});
+                // Cells near the hero are kept, only marked: leaving them out would cost a crowded
+                // map some of its monsters and change the number of draws below.
+                const engine::Vec2 position{static_cast<float>(x), static_cast<float>(y)};
+                cells.push_back(FreeCell{position, ZoneOf(position, hero), 0.0f});
             }
         }
     }
@@ -339,14 +383,16 @@
         cell.key = level.RandomManager().RandomFloat(0.0f, 1.0f);
     }
     // Stable, so that equal keys keep the walk order and a seed always gives the same placement.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const FreeCell& a, const FreeCell& b) { return a.key < b.key; });
+    // The zones take no part in the draws above, so where no free cell is near the hero the keys
+    // alone decide.
+    std::stable_sort(cells.begin(), cells.end(), DealtBefore);
 
     std::vector<MonsterSkin> skins = _levelConfig->Monsters();
     // Boss skins create nothing here; FindBosses reads them from the same configuration.
     std::erase_if(skins, [](MonsterSkin skin) { return MonsterSkinExtensions::IsBoss(skin); });
     // Stops at the shorter list: seven skins on five free cells make five monsters, and the last
-    // two are dropped without an error.
+    // two are dropped without an error. Cells near the hero count among those five: they come last,
+    // but a crowded map uses them rather than lose more monsters.
     for (size_t i = 0; i < cells.size() && i < skins.size(); ++i) {
         const MonsterSkin skin = skins[i];
         const engine::Vec2 position = cells[i].position;
